The tests for ReadProjectName have only one case placed exactly on the end of the first 65536 bytes read, and there the next header starts right after those bytes, although the case's name says that it is cut. No case deliberately splits a line that decides the name. Please cover that end falling at any byte of the SETUP header and its NAME line, of the header that closes SETUP, and of a value containing brackets. A reader that loses a line at that point would show the wrong project name in the picker, so a failure should say where the cut was.

ReadProjectName exists so that the picker can stop where [SETUP] ends instead of loading a whole project. A reader like that probably takes the file in pieces, and the present cases assume as much: they speak of the first bytes read and place one header by the number 65536. The usual mistakes in such a reader are made where one piece ends and the next begins, so that is where the cases should be densest.

Today one case aims at that offset. It has 21 bytes of header and name, 65513 semicolons and a two-byte line end, which make 65536, so the second [SETUP] starts exactly at the offset. The case is called "next header cut by the first bytes read", but nothing in that header is cut. The name Půda also stands in the first 21 bytes, so a reader that mishandled the second header could still return the right answer. The case is worth keeping for its exact offset, but under a name that says what it does.

What is missing is a text whose answer depends on the lines lying across the offset. I want three of them. In the first, [PLANS] holds NAME=not this, and the tail carries [SETUP], NAME=Půda and a further section with another NAME. In the second, SETUP has no NAME, and the tail starts with the [PLANS] header that closes it, followed by NAME=not this. In the third, SETUP is open, and the tail starts with NOTE=x [PLANS] before the real name, Kotelna.

I prefer to slide each tail over the offset one byte at a time rather than pick a few interesting cuts by hand. Choosing by hand means guessing which bytes matter, and each guess needs its own sum like the one in the present comment. The slide covers them without guessing: inside the brackets, between CR and LF, between the two bytes of ů, and just before a bracket in the middle of a line. It runs from cut 0, where the tail starts right at 65536, to the tail's full length, where the file is exactly 65536 bytes long.

Take the third text with a cut of 7. The head is filled to 65529 bytes, NOTE=x and its blank take the remaining 7, and [PLANS] becomes the first thing in the second piece. A reader that took the start of a piece for the start of a line would end SETUP there and return project.oxrm instead of Kotelna. The present table has no entry that puts a bracket inside a value at that offset, so such a mistake would pass. With the slide, the failure would be named "brackets inside a value, cut after 7 bytes".

The second text guards the opposite mistake. With a cut of 3, the first piece ends after [PL and the next one starts with ANS]. If the two parts are not joined, the closing header is missed, and NAME=not this is taken as the project's name. The right answer is project.oxrm, the default that the table already expects for a SETUP without a NAME.

The generated entries can go through the existing loop, which gives each entry its own numbered file, so they meet the same comparison with a full load as the others. A second test with its own loop would only repeat that. It does mean that the table has to be a vector and that the entry's Name has to own its text, because a const char* into a composed string would dangle. The filling moves into a small helper that computes the number of semicolons, and the existing case uses it too. For that case it gives the same 65513 semicolons, so its bytes do not change.

The tails are 46, 24 and 30 bytes long, which makes 47, 25 and 31 files of about 64 KB. That is a modest cost for a test, though WriteFileAtomic flushes each file. I name the section after SETUP in the first text EVENT0 rather than PLANS, because TMemIniFile logs a repeated section, and 47 such messages would only be noise. The offset itself remains an assumption about the reader, as it is today, so I keep it in one constant. If the size of the first read changes, only that value has to follow.

@@ -13,7 +13,7 @@
 
 namespace {
 struct TNameCase {
-  const char* Name;
+  std::string Name;
   std::string Text;
   std::string Expected;
 };
@@ -25,19 +25,26 @@
   for (int i = 0; s.size() < bytes; ++i) s += "KEY" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
   return s;
 }
+
+// The size of the first piece ReadProjectName takes from a file; the cases at its end count from it.
+constexpr std::size_t kFirstRead = 65536;
+
+// The text with one comment line of semicolons added, which makes it exactly size bytes long, the
+// line end included.
+std::string FilledTo(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size() - 2, ';') + "\r\n";
+}
 }  // namespace
 
 // The name read from the section alone is the one a full load of the file gives.
 TEST(ReadProjectName, ReadsWhatTheWholeFileWouldGive) {
   const std::string big = Padding("PLANS", 200000);
-  // In the case with semicolons, 21 bytes of header and name, 65513 semicolons and a two-byte line
-  // end make 65536, so the second SETUP header starts exactly at that offset.
-  const TNameCase cases[] = {
+  std::vector<TNameCase> cases = {
       {"section first", "[SETUP]\r\nNAME=Hala\r\n[PLANS]\r\nPLAN1=plan1\r\n", "Hala"},
       {"section first, longer than the first bytes read", Padding("SETUP", 70000) + "NAME=Sklep\r\n[PLANS]\r\n" + big,
        "Sklep"},
-      {"next header cut by the first bytes read", "[SETUP]\r\nNAME=Půda\r\n" + std::string(65536 - 23, ';') +
-                                                      "\r\n[SETUP]\r\nNAME=not this\r\n", "Půda"},
+      {"next header right after the first bytes read",
+       FilledTo("[SETUP]\r\nNAME=Půda\r\n", kFirstRead) + "[SETUP]\r\nNAME=not this\r\n", "Půda"},
       {"section last, past several chunks", big + "[SETUP]\r\nNAME=Sklad\r\n", "Sklad"},
       {"no line end after the name", "[PLANS]\r\n[SETUP]\r\nNAME=Dílna", "Dílna"},
       {"byte-order mark", "\xEF\xBB\xBF[SETUP]\r\nNAME=Garáž\r\n", "Garáž"},
@@ -51,6 +58,21 @@
       {"header text inside the section", "[SETUP]\r\nNOTE=x [PLANS]\r\nNAME=Kotelna\r\n[PLANS]\r\n", "Kotelna"},
       {"header without its line end", "[PLANS]\r\nPLAN1=x\r\n[SETUP]", "project.oxrm"},
   };
+  // Lays the tail across the end of the first bytes read, one case for every byte: from a tail that
+  // starts right after them (cut 0) to one that ends with them.
+  const auto cutEverywhere = [&cases](const std::string& name, const std::string& head, const std::string& tail,
+                                      const std::string& expected) {
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut)
+      cases.push_back({name + ", cut after " + std::to_string(cut) + " bytes",
+                       FilledTo(head, kFirstRead - cut) + tail, expected});
+  };
+  // A SETUP header or NAME line lost at the cut would give the default or another section's NAME.
+  cutEverywhere("SETUP and its name", "[PLANS]\r\nNAME=not this\r\n",
+                "[SETUP]\r\nNAME=Půda\r\n[EVENT0]\r\nNAME=nor this\r\n", "Půda");
+  // A closing header lost at the cut would let the next section's NAME through.
+  cutEverywhere("header that ends SETUP", "[SETUP]\r\nID=1\r\n", "[PLANS]\r\nNAME=not this\r\n", "project.oxrm");
+  // The start of a piece is not the start of a line, so a bracket there opens no header.
+  cutEverywhere("brackets inside a value", "[SETUP]\r\n", "NOTE=x [PLANS]\r\nNAME=Kotelna\r\n", "Kotelna");
   const std::string dir = MakeTestDir("project-names");
   int i = 0;
   for (const TNameCase& c : cases) {
